The colour folder is put together wrongly at the edges. With a data root of "/", `colorFolder()` returns a path that starts with two slashes, which Windows reads as a network share. On Windows a root ending in a backslash likewise gets a second separator behind it, and a system directory path of `MAX_PATH` characters or more yields an empty folder. We want one separator between the root and the Windows folders in these cases, and the real system folder whatever its length. Results for other roots and everything `dataRoot()` returns must stay as they are, because the core follows the same rule.

`colorFolder()` takes the data root and appends a fixed text that begins with a slash: `root + "/Windows/System32/spool/drivers/color"`. That is right only if the root never ends in a separator. The comment above `withoutTrailingSeparators` states the exception itself: "/r/" and "/r" are the same root, but "/" itself stays. So a root of "/" is a legitimate value, and it is exactly the one for which plain concatenation goes wrong.

With a root of "/", the present expression gives "//Windows/System32/spool/drivers/color". On Linux this normally opens the same folder, although POSIX leaves the meaning of exactly two leading slashes to the implementation. On Windows it is worse: two leading separators introduce a UNC path, so the text means the share System32 on a server called Windows. The wanted result is "/Windows/System32/spool/drivers/color". With an ordinary root such as "/r", both the present code and the new code give "/r/Windows/System32/spool/drivers/color".

The backslash has the same problem on Windows. `withoutTrailingSeparators` strips only '/', so a root set as `C:\velmora\` keeps its last backslash, and the colour folder becomes `C:\velmora\/Windows/System32/spool/drivers/color`. Windows tolerates the doubled separator there, but a root of a single backslash gives `\/Windows/...`, which is again read as UNC. Under the new code these become `C:\velmora\Windows/System32/spool/drivers/color` and `\Windows/System32/spool/drivers/color`.

The file already has the right tool. `joined` leaves out the slash when the folder ends in one, and it only lacks knowledge of the backslash. I therefore build the colour folder through `joined` and put the question of what counts as a trailing separator into a small helper, `endsWithSeparator`. On platforms other than Windows the helper accepts '/' alone, because a backslash is an ordinary file name character there. `joined` also loses its `[[maybe_unused]]`, since `colorFolder()` now calls it on every platform.

The alternative would be to make `withoutTrailingSeparators` strip backslashes, or to turn "/" into an empty text. I decide against both because that function probably shapes what `dataRoot()` returns, and the root has to agree with the core's. An empty root also already has a meaning of its own in `colorFolder()`: it selects the system's folder on Windows and an empty result elsewhere. The fault lies in how something is appended to the root, so I correct the appending and leave the root alone.

Recognising a trailing backslash needs some care. The root comes from the environment through `std::getenv`, which on Windows delivers text in the ANSI code page. In a double-byte code page such as 932, the second byte of some characters has the value 0x5C, the same as a backslash. A bare test of the last byte would take such a character for a separator and glue "Windows" straight onto the folder name, which would break a root that works today. `endsWithSeparator` therefore walks the text from the start and skips the byte after each one that `IsDBCSLeadByte` reports. The slash needs no such walk, because 0x2F does not occur as a second byte in these code pages.

The branch for an empty root on Windows has a gap of its own. It passes a fixed array of `MAX_PATH` characters to `GetSystemDirectoryW` and returns an empty text when the length is 0 or at least `MAX_PATH`. A length of 0 is a real failure, but a larger value is the call saying how big the buffer has to be. Such a long system directory is unlikely, yet the consequence is unpleasant: the Scrava substitute resolves relative profile names against `colorFolder()`, and an empty folder leaves them relative to the current directory.

I move that call into `systemFolder()`, which starts with `MAX_PATH` characters and grows the buffer to the reported length plus one, so each retry has strictly more room. It replaces the backslashes while the text is still UTF-16 and then narrows it, which keeps the forward slashes this branch produces today. For `C:\Windows\system32` the colour folder stays "C:/Windows/system32/spool/drivers/color". A failed call still gives an empty text, and `colorFolder()` passes that on without appending anything.

Both branches then share one ending: they supply a System32 folder, and `joined` adds "spool/drivers/color" to it. This also covers a system directory that is itself a drive root, where the path Windows reports ends in a backslash. After conversion it ends in '/', and `joined` does not add another.

A test should pin down that `VELMORA_ROOT` set to "/" gives a single leading slash, and that "/r" and "/r/" both give the same folder as before. On Windows it should add a root with a trailing backslash and check that exactly one separator precedes "Windows". The double-byte case depends on the active code page, so it probably only suits a test on a machine set up for it. The existing comparison between this root and the core's should need no change, because nothing here alters what `dataRoot()` returns.

@@ -23,7 +23,25 @@
   return value ? value : "";
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The system's own folder with forward slashes, however long; empty if Windows does not tell it.
+std::string systemFolder() {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const UINT length = GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
+    if (length == 0) return "";
+    if (length >= buffer.size()) {
+      // Too small: the length is the room it needs.
+      buffer.resize(static_cast<size_t>(length) + 1);
+      continue;
+    }
+    buffer.resize(length);
+    for (wchar_t& c : buffer)
+      if (c == L'\\') c = L'/';
+    return vlm::sys::win32::narrow(buffer);
+  }
+}
+#else
 // The account's home folder; getpwuid_r, since the host calls in on several threads.
 std::string accountHome() {
   std::string buffer(16384, '\0');
@@ -40,12 +58,31 @@
 }
 #endif
 
-[[maybe_unused]] std::string joined(const std::string& folder, const std::string& name) {
-  if (folder.empty() || folder.back() == '/') return folder + name;
+// Whether a path already ends in a separator; on Windows the backslash is one too.
+bool endsWithSeparator(const std::string& path) {
+  if (path.empty()) return false;
+  if (path.back() == '/') return true;
+#ifdef _WIN32
+  // The environment comes in the ANSI code page, where the second byte of a double-byte
+  // character can have the backslash's value: go character by character.
+  bool separator = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    separator = path[i] == '\\';
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) ++i;
+  }
+  return separator;
+#else
+  return false;
+#endif
+}
+
+std::string joined(const std::string& folder, const std::string& name) {
+  if (folder.empty() || endsWithSeparator(folder)) return folder + name;
   return folder + '/' + name;
 }
 
-// "/r/" and "/r" are the same root; "/" itself stays.
+// "/r/" and "/r" are the same root; "/" itself stays, so a root may still end in a separator:
+// put folders below it with joined().
 std::string withoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
@@ -72,18 +109,11 @@
 
 std::string colorFolder() {
   const std::string root = dataRoot();
+  std::string system = root.empty() ? "" : joined(root, "Windows/System32");
 #ifdef _WIN32
-  if (root.empty()) {
-    wchar_t system[MAX_PATH] = {};
-    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return "";
-    std::string folder = vlm::sys::win32::narrow(system) + "/spool/drivers/color";
-    for (char& c : folder)
-      if (c == '\\') c = '/';
-    return folder;
-  }
+  if (root.empty()) system = systemFolder();
 #endif
-  return root.empty() ? "" : root + "/Windows/System32/spool/drivers/color";
+  return system.empty() ? "" : joined(system, "spool/drivers/color");
 }
 
 }  // namespace vlm::substitute
